Extended::FromBits can build operands that the operations themselves never produce, and the arithmetic then departs from the x87. Fields with a non-zero exponent and a clear integer bit are computed as numbers or passed on as malformed NaNs. A pseudo-denormal plus zero comes back with its exponent field still 0. The four arithmetic operators, RoundToInteger and ToDouble should treat these encodings as the x87 does: the first group is an invalid operand that gives the default NaN, even beside a real NaN, and a pseudo-denormal counts as the equal normal number. Results for ordinary operands must stay the same.

The purpose of Extended is to give the bits an x87 gives. The encodings its operations make are zeros, subnormals, normal numbers, infinities and NaNs, but FromBits takes whatever fields it is handed and checks nothing. An 80-bit pattern can therefore also be a pseudo-denormal, with exponent field 0 and the integer bit set, or an encoding with a non-zero exponent field and the integer bit clear. The x87 has a defined answer for both groups, and the present code has none.

The cause is that every operation sorts its operands with IsNaN, IsInfinite and IsZero, and those predicates are only right for well-formed encodings. IsNaN is true for exponent 0x7fff with any significand other than 2^63, so it also accepts a significand of 0. IsZero needs the exponent field to be 0, so an operand with exponent 16383 and significand 0 is neither zero, infinite nor NaN, and it goes on as a finite non-zero value.

Take the pseudo-infinity, with exponent 0x7fff and significand 0, and multiply it by 1. Today a.IsNaN() holds, PickNaN finds that b is not a NaN, and it returns Quiet(a). That only sets kQuietBit, so the result has exponent 0x7fff and significand 0x4000000000000000. The integer bit is still clear, which means the operator returns an encoding that the x87 never makes. With the change the result is DefaultNaN(), which is negative with significand 0xC000000000000000.

An unnormal goes wrong more quietly. With exponent 16383 and significand 2^62, adding +0 reaches the branch for a zero b in AddMagnitudes and returns a untouched, so the malformed operand becomes a result. The x87 refuses the operand, and the new code gives the default NaN there as well.

ToDouble has its own version of the problem. For exponent 16383 and significand 0 it enters the finite branch, where countl_zero of 0 is 64, so top is -1, lsb is -63 and biased becomes 959. That is the exponent field of 2^-64, although the significand holds no bits at all. For the pseudo-infinity it takes the NaN branch and builds 0x7FF8000000000000. The x87 stores 0xFFF8000000000000 in both cases, and the new code gives that value.

Pseudo-denormals need a different treatment, because the x87 accepts them. It reads exponent field 0 with the integer bit set as the normal number with field 1 and the same significand. LastBitExponent already uses 1 for field 0, so the value is read correctly today. What is wrong is the encoding in the shortcut for a zero operand: exponent 0 and significand 2^63, plus +0, comes back with exponent 0. Because operator== compares encodings, that result differs from the smallest normal number, which it equals in value.

I want one place that knows all the encodings, so I introduce a Kind enum and a KindOf function that derives the kind from the exponent field and the integer bit. Zero is decided first. Any other operand with field 0 is finite, which covers subnormals and pseudo-denormals together. After that a clear integer bit means unsupported, and only then does the special exponent separate infinity from NaN. The order matters, because the integer bit has to be tested before anything is called a NaN.

Placing an extra check in front of the existing predicates in each operation would be shorter, but then each function would depend on that check coming before predicates that misjudge the operand. Asking for the kind once and branching on it keeps every special case in terms of an answer that holds for both groups. Changing IsNaN itself is not a good option either. It belongs to the public interface, and it would alter what callers see from a predicate when the problem lies in the arithmetic.

I also decide against making FromBits reject or repair such fields. It is a constexpr constructor of raw encodings, and the x87 does not repair a loaded value either; it reacts when an operation uses the operand. The unary minus and Abs stay as they are for a similar reason: they touch only the sign, as the x87 sign instructions do, so an unsupported encoding passes through them and is refused by the next arithmetic operation.

Precedence between the two sorts of NaN result needs care. If one operand is unsupported and the other is a real NaN, the operation is invalid and the answer is the default NaN, not the payload of the real one. I put that rule at the top of PickNaN, so the four operators share it. GivesNaN decides whether an operator goes there at all. The rest of PickNaN then sees only genuine NaNs and ordinary operands, so its choice between quiet and signalling NaNs still holds.

In AddMagnitudes the two branches that return an operand beside a zero now go through a small Canonical helper. It gives a pseudo-denormal exponent field 1 and leaves other operands alone. The branch for an infinite b can simply return Infinity(b_negative), since an infinity has only one significand. Subtraction must keep its own NaN test before the sign of b is flipped, and that test now uses the kinds too. Multiplication and division need no Canonical, because none of their special cases returns an operand.

RoundToInteger and ToDouble have one operand and do not use PickNaN, so each tests for the unsupported kind directly. ToDouble converts DefaultNaN() instead of spelling out a second constant: its sign and its quiet bit give 0xFFF8000000000000 through the same NaN branch that every other NaN takes. That call cannot recurse further, because the kind of DefaultNaN() is kNaN.

For well-formed operands KindOf agrees with IsZero, IsInfinite and IsNaN, so the same branches are taken and the same bits come out. The temperature and local time code builds its operands from doubles, from integers and from earlier results, so it should notice no difference.

The classification is constexpr, so a few static_asserts can pin the borderline encodings next to it: a pseudo-denormal, an unnormal with significand 0, a pseudo-infinity and a pseudo-NaN. A unit test should then run each unsupported encoding through the four operators on both sides, including beside a signalling NaN, and expect the default NaN. It should also check RoundToInteger and the exact double bits from ToDouble. For pseudo-denormals it should check that adding either zero, from either side, gives exponent field 1, and that subtracting one from +0 gives the negative with field 1.

@@ -78,6 +78,36 @@
   return x.hi != 0 ? 127 - std::countl_zero(x.hi) : 63 - std::countl_zero(x.lo);
 }
 
+// What an operand is, by its fields. FromBits can also form encodings that no
+// operation makes, and the x87 has an answer for each of them:
+// - a pseudo-denormal (field 0, integer bit set) counts as the normal number
+//   with field 1 and the same significand;
+// - a non-zero field with the integer bit clear (an unnormal, a
+//   pseudo-infinity or a pseudo-NaN) is unsupported: any arithmetic on it is
+//   an invalid operation.
+enum class Kind { kZero, kFinite, kInfinite, kNaN, kUnsupported };
+
+constexpr Kind KindOf(const Extended& x) {
+  if (x.IsZero()) return Kind::kZero;
+  if (x.exponent() == 0) return Kind::kFinite;
+  if ((x.significand() & Extended::kIntegerBit) == 0) return Kind::kUnsupported;
+  if (x.exponent() != Extended::kSpecialExponent) return Kind::kFinite;
+  return x.significand() == Extended::kIntegerBit ? Kind::kInfinite : Kind::kNaN;
+}
+
+static_assert(KindOf(Extended::FromBits(false, 0, Extended::kIntegerBit)) == Kind::kFinite);
+static_assert(KindOf(Extended::FromBits(false, Extended::kBias, 0)) == Kind::kUnsupported);
+static_assert(KindOf(Extended::FromBits(false, Extended::kSpecialExponent, 0)) ==
+              Kind::kUnsupported);
+static_assert(KindOf(Extended::FromBits(false, Extended::kSpecialExponent, Extended::kQuietBit)) ==
+              Kind::kUnsupported);
+
+// Whether operands of these kinds give a NaN whatever the operation is;
+// PickNaN says which one.
+constexpr bool GivesNaN(Kind a, Kind b) {
+  return a == Kind::kNaN || a == Kind::kUnsupported || b == Kind::kNaN || b == Kind::kUnsupported;
+}
+
 Extended Infinity(bool negative) {
   return Extended::FromBits(negative, Extended::kSpecialExponent, Extended::kIntegerBit);
 }
@@ -91,9 +121,19 @@
   return Extended::FromBits(x.negative(), x.exponent(), x.significand() | Extended::kQuietBit);
 }
 
-// The x87's choice among NaN operands: a quiet NaN before a signalling one,
-// otherwise the larger significand; the result is made quiet.
+// A finite operand as a result: a pseudo-denormal gets the encoding of the
+// normal number it equals, any other value stays as it is.
+Extended Canonical(const Extended& x) {
+  if (x.exponent() != 0 || (x.significand() & Extended::kIntegerBit) == 0) return x;
+  return Extended::FromBits(x.negative(), 1, x.significand());
+}
+
+// The NaN that comes of operands for which GivesNaN holds. An unsupported
+// operand makes the operation invalid, even beside a NaN. Otherwise it is the
+// x87's choice among NaN operands: a quiet NaN before a signalling one, then
+// the larger significand; the result is made quiet.
 Extended PickNaN(const Extended& a, const Extended& b) {
+  if (KindOf(a) == Kind::kUnsupported || KindOf(b) == Kind::kUnsupported) return DefaultNaN();
   if (!a.IsNaN()) return Quiet(b);
   if (!b.IsNaN()) return Quiet(a);
   const bool aq = a.significand() & Extended::kQuietBit, bq = b.significand() & Extended::kQuietBit;
@@ -141,15 +181,20 @@
 }
 
 Extended AddMagnitudes(const Extended& a, bool b_negative, const Extended& b) {
-  if (a.IsNaN() || b.IsNaN()) return PickNaN(a, b);
-  if (a.IsInfinite()) {
-    if (b.IsInfinite() && b_negative != a.negative()) return DefaultNaN();
+  const Kind ka = KindOf(a), kb = KindOf(b);
+  if (GivesNaN(ka, kb)) return PickNaN(a, b);
+  if (ka == Kind::kInfinite) {
+    if (kb == Kind::kInfinite && b_negative != a.negative()) return DefaultNaN();
     return a;
   }
-  if (b.IsInfinite()) return Extended::FromBits(b_negative, b.exponent(), b.significand());
-  if (a.IsZero() && b.IsZero()) return Extended::FromBits(a.negative() && b_negative, 0, 0);
-  if (b.IsZero()) return a;
-  if (a.IsZero()) return Extended::FromBits(b_negative, b.exponent(), b.significand());
+  if (kb == Kind::kInfinite) return Infinity(b_negative);
+  if (ka == Kind::kZero && kb == Kind::kZero) {
+    return Extended::FromBits(a.negative() && b_negative, 0, 0);
+  }
+  if (kb == Kind::kZero) return Canonical(a);
+  if (ka == Kind::kZero) {
+    return Canonical(Extended::FromBits(b_negative, b.exponent(), b.significand()));
+  }
 
   // The operand with the larger exponent on top, the other shifted to it.
   bool big_negative = a.negative(), small_negative = b_negative;
@@ -205,29 +250,32 @@
 
 Extended operator-(const Extended& a, const Extended& b) {
   // A NaN operand is chosen before the sign of b is changed.
-  if (a.IsNaN() || b.IsNaN()) return PickNaN(a, b);
+  if (GivesNaN(KindOf(a), KindOf(b))) return PickNaN(a, b);
   return AddMagnitudes(a, !b.negative(), b);
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
-  if (a.IsNaN() || b.IsNaN()) return PickNaN(a, b);
+  const Kind ka = KindOf(a), kb = KindOf(b);
+  if (GivesNaN(ka, kb)) return PickNaN(a, b);
   const bool negative = a.negative() != b.negative();
-  if (a.IsInfinite() || b.IsInfinite()) {
-    if (a.IsZero() || b.IsZero()) return DefaultNaN();
+  const bool any_zero = ka == Kind::kZero || kb == Kind::kZero;
+  if (ka == Kind::kInfinite || kb == Kind::kInfinite) {
+    if (any_zero) return DefaultNaN();
     return Infinity(negative);
   }
-  if (a.IsZero() || b.IsZero()) return Extended::FromBits(negative, 0, 0);
+  if (any_zero) return Extended::FromBits(negative, 0, 0);
   return RoundPack(negative, Multiply(a.significand(), b.significand()),
                    a.LastBitExponent() + b.LastBitExponent());
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
-  if (a.IsNaN() || b.IsNaN()) return PickNaN(a, b);
+  const Kind ka = KindOf(a), kb = KindOf(b);
+  if (GivesNaN(ka, kb)) return PickNaN(a, b);
   const bool negative = a.negative() != b.negative();
-  if (a.IsInfinite()) return b.IsInfinite() ? DefaultNaN() : Infinity(negative);
-  if (b.IsInfinite()) return Extended::FromBits(negative, 0, 0);
-  if (b.IsZero()) return a.IsZero() ? DefaultNaN() : Infinity(negative);
-  if (a.IsZero()) return Extended::FromBits(negative, 0, 0);
+  if (ka == Kind::kInfinite) return kb == Kind::kInfinite ? DefaultNaN() : Infinity(negative);
+  if (kb == Kind::kInfinite) return Extended::FromBits(negative, 0, 0);
+  if (kb == Kind::kZero) return ka == Kind::kZero ? DefaultNaN() : Infinity(negative);
+  if (ka == Kind::kZero) return Extended::FromBits(negative, 0, 0);
 
   uint64_t ma, mb;
   int la, lb;
@@ -255,8 +303,10 @@
 }
 
 Extended Extended::RoundToInteger() const {
-  if (IsNaN()) return Quiet(*this);
-  if (IsInfinite() || IsZero()) return *this;
+  const Kind kind = KindOf(*this);
+  if (kind == Kind::kUnsupported) return DefaultNaN();
+  if (kind == Kind::kNaN) return Quiet(*this);
+  if (kind == Kind::kInfinite || kind == Kind::kZero) return *this;
   const int lsb = LastBitExponent();
   if (lsb >= 0) return *this;
   const U128 m{0, significand_};
@@ -266,13 +316,16 @@
 }
 
 double Extended::ToDouble() const {
+  const Kind kind = KindOf(*this);
+  // An invalid operation: the default NaN in the double format.
+  if (kind == Kind::kUnsupported) return DefaultNaN().ToDouble();
   uint64_t bits = static_cast<uint64_t>(negative_) << 63;
-  if (IsNaN()) {
+  if (kind == Kind::kNaN) {
     bits |= (uint64_t{0x7ff} << 52) | (uint64_t{1} << 51) |
             ((significand_ >> 11) & ((uint64_t{1} << 52) - 1));
-  } else if (IsInfinite()) {
+  } else if (kind == Kind::kInfinite) {
     bits |= uint64_t{0x7ff} << 52;
-  } else if (!IsZero()) {
+  } else if (kind == Kind::kFinite) {
     const int lsb = LastBitExponent();
     const int top = 63 - std::countl_zero(significand_);
     int biased = lsb + top + 1023;
